When the main window is too narrow for its status bar, the panels at the right end are cut at the edge. The time left and the connection's address may be unreadable, and nothing shows that anything is missing. While panels are cut, please show a small button at the right end of the panel row that opens a list with the whole text of each panel that is cut or covered by the button. The list is only for reading and must follow text changes while it is open. Pointing at a cut panel should also show its whole text. Panel widths stay as they are, and a row that fits shows no button.

PanelStrip lays the panels side by side, each at least at its own minimum width, and lets the row run past the strip's right edge when there is too little room. Its comment explains why: a layout would squeeze the panels and their texts would run into each other. That decision is sound, but it has a cost that nothing pays for today. A panel past the edge is simply gone, and the row gives no sign that it continues.

The panels that get lost are the ones at the end of the row, and the last one is the address. The main window fills that panel with the IP address once a connection is up. It also calls showListSource when the shared server is set but the list is not taken from it. That notice is a permanent widget beside the strip, so it probably takes room from the strip at just the moment when someone wants to look at the connection.

I take the design widths in kPanelWidths as an example and suppose that every panel stands at exactly that width. The seven widths add up to 788. In a strip 700 pixels wide the address panel starts at 688, and placePanels gives it the larger of 100 and the remaining 12, so it is 100 wide. Only 12 pixels of it are on screen, which is hardly more than the frame and a sliver of the first letter. The window has to be widened before the address can be read.

Squeezing the panels is ruled out by the comment on the strip. Eliding every text to the room that is left would keep the panels apart, but an address or a duration with its end missing is of little use. Scrolling the row would hide the user's name in order to show the address. I therefore leave the geometry alone and add a way to reach what it hides: a small button over the right end of the strip, present only while the row is too long, with a menu of the texts concerned.

The button has to be a child of the strip, because it lies over the panels, and that breaks an assumption in the present class. panels() returns every direct child widget, so the button would be counted as a panel in sizeHint, minimumSizeHint and placePanels. The strip should keep its own list of labels instead. I also let it create the labels itself in addPanel, so that a panel and its menu entry always come into being together and share an index. Object names, frames and alignments stay what the constructor sets now.

Which entries belong in the menu follows from the placement. After the last panel is placed, left is the end of the whole row, and the row is cut exactly when that end is greater than width(). A row that ends exactly at width() fits, and this is the usual case, because the last panel is widened to the free room. With 900 pixels and the same example widths, the address panel becomes 212 wide and ends at 900, so the button stays hidden and no entry is offered.

The button itself covers part of the row, so comparing panel ends with width() alone would miss a panel that the button has just hidden. While the row is cut, the limit is the button's left edge. If the button is 24 pixels wide, the limit in the 700 pixel strip is 676. The time-left panel ends at 688 and the address panel at 788, so both get an entry. The online panel ends at 618 and gets none. At worst an entry repeats a text of which only the blank end is covered, and that does no harm.

The entries must hold the whole text and not what the label shows, since the name panels can be elided. setPanelText receives the whole text before it decides between fitPanel and a plain setText, so that is the place to pass it on. Every change of a panel's text goes through there, including the not-connected texts and the time left. The bar has no member for the strip, and its declaration is not part of this work, but the strip is the parent of each label, so a small stripOf helper with a static_cast is enough.

One permanent action per panel, shown or hidden as needed, is better than filling the menu when it opens. The online time changes while the program runs, and a menu filled on opening would show a frozen value until it is closed. With permanent actions, setEntryText changes the open menu as well. If the row fits again while the menu is open, every entry disappears, so the menu should be closed together with the button instead of remaining as an empty popup.

An action's text treats an ampersand as a mnemonic marker, and a connection name may well contain one. A name such as "A&B" would otherwise appear as "AB", perhaps with an underlined letter. setEntryText therefore doubles the ampersand for the menu and keeps the untouched text in the action's data. Choosing an entry only closes the menu. I keep the entries enabled all the same, because disabled ones are drawn grey and these are there to be read.

The bar already shows an elided name whole in the panel's tool tip, so a user will probably point at a cut panel and expect the same. Qt offers a tool-tip event to the parent when a widget has no tool tip of its own, so the strip receives it for a panel without one. It can then look up the cut panel under the pointer and show the text from the action's data. An elided name panel keeps its own tool tip, which already holds the whole name. The button has a tool tip too, so the strip does not answer for it.

Three details of the button need care. New children are stacked above older siblings, so addPanel raises the button after each label. The panel's text must not shine through, so the button fills its background and is not auto-raised. It also takes no keyboard focus, because a button that comes and goes with the window's width should not change the tab order of the main window.

Showing or hiding the button makes Qt post another LayoutRequest to the strip, which runs placePanels again. That second pass computes the same row end from the same widths, so it changes no visibility and the sequence stops there. The strip's size hints keep counting labels only, so the button asks for no extra width or height from the status bar. The trigger for placement also stays the same: a resize or a panel that asks for layout.

A test should show the bar at a width that is clearly too small and check that the button is visible and that the address entry holds the text given to setPanelText. It should then change the online text and find the new value in its entry, with an ampersand in a connection name as a further case. After the bar is widened beyond the sum of the minimum widths, the button should be hidden again. The panel widths should be compared with the minimum widths in the narrow case, because leaving them untouched is part of the promise.

@@ -2,8 +2,13 @@
 
 #include "common/DisplayFormats.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,6 +18,7 @@
 
 constexpr int kPanelWidths[MainStatusBar::PanelCount] = {105, 55, 125, 170, 163, 70, 100};
 const QString kNoLimitText = QStringLiteral("剩余：不限");
+const QString kMoreToolTip = QStringLiteral("显示被截断的状态信息");
 
 // The user's and the connection's names grow their panels up to these widths (a little more
 // than designed, so that a common name shows whole); a longer name is elided, whole in the
@@ -61,22 +67,61 @@
 
 // The panels side by side, each at its own minimum width, the last one widened to the free
 // room. A strip narrower than its panels cuts them at its right edge: a layout would squeeze
-// them instead, and their texts would run into each other.
+// them instead, and their texts would run into each other. While panels are cut, a button over
+// the strip's right end opens a menu with the whole text of each panel that is cut or reaches
+// under the button.
 class PanelStrip : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit PanelStrip(QWidget* parent) : QWidget(parent), m_more(new QToolButton(this))
+    {
+        m_more->setObjectName(QStringLiteral("stbMore"));
+        m_more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_more->setText(QStringLiteral("»"));
+        m_more->setToolTip(kMoreToolTip);
+        m_more->setPopupMode(QToolButton::InstantPopup);
+        m_more->setMenu(new QMenu(m_more));
+        // It comes and goes with the window's width and stays out of the tab order.
+        m_more->setFocusPolicy(Qt::NoFocus);
+        // It lies over a panel, whose text must not show through.
+        m_more->setAutoFillBackground(true);
+        m_more->hide();
+    }
+
+    // A new panel at the row's right end, with its entry in the button's menu.
+    QLabel* addPanel(const QString& name, Qt::Alignment alignment)
+    {
+        auto* panel = new QLabel(this);
+        panel->setObjectName(name);
+        panel->setFrameShape(QFrame::Panel);
+        panel->setFrameShadow(QFrame::Sunken);
+        panel->setAlignment(alignment);
+        m_panels.append(panel);
+        m_entries.append(m_more->menu()->addAction(QString()));
+        // A new child lies above its older siblings; the button has to stay on top.
+        m_more->raise();
+        return panel;
+    }
+
+    // The panel's whole text for its menu entry, also when the panel shows it elided. An open
+    // menu follows the change.
+    void setEntryText(int panel, const QString& text)
+    {
+        QAction* entry = m_entries.at(panel);
+        entry->setData(text);
+        // A single ampersand would mark a mnemonic.
+        entry->setText(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
 
     QSize sizeHint() const override
     {
         int width = 0;
-        for (const QWidget* panel : panels())
+        for (const QLabel* panel : m_panels)
             width += panel->minimumWidth();
         return {width, minimumSizeHint().height()};
     }
     QSize minimumSizeHint() const override
     {
-        const QList<QWidget*> all = panels();
-        return {0, all.isEmpty() ? 0 : all.first()->sizeHint().height()};
+        return {0, m_panels.isEmpty() ? 0 : m_panels.first()->sizeHint().height()};
     }
 
 protected:
@@ -92,22 +137,63 @@
             placePanels();
             updateGeometry();
         }
+        // Only a panel without a tool tip of its own passes this on to the strip.
+        if (event->type() == QEvent::ToolTip && showCutText(*static_cast<QHelpEvent*>(event)))
+            return true;
         return QWidget::event(event);
     }
 
 private:
-    QList<QWidget*> panels() const { return findChildren<QWidget*>(Qt::FindDirectChildrenOnly); }
     void placePanels()
     {
-        const QList<QWidget*> all = panels();
         int left = 0;
-        for (QWidget* panel : all) {
-            const int room = panel == all.last() ? width() - left : 0;
+        for (int i = 0; i < m_panels.size(); ++i) {
+            QLabel* panel = m_panels.at(i);
+            const int room = i == m_panels.size() - 1 ? width() - left : 0;
             panel->setGeometry(left, 0, std::max(panel->minimumWidth(), room), height());
             left += panel->width();
         }
-    }
+        offerCutTexts(left);
+    }
+    // Shows or hides the button and its menu's entries for a row of panels ending at `rowEnd`.
+    void offerCutTexts(int rowEnd)
+    {
+        const bool cut = rowEnd > width();
+        const int buttonWidth = m_more->sizeHint().width();
+        // The button covers the strip's right end: a panel reaching under it counts as cut.
+        const int shownEnd = cut ? width() - buttonWidth : width();
+        for (int i = 0; i < m_panels.size(); ++i) {
+            const QLabel* panel = m_panels.at(i);
+            m_entries.at(i)->setVisible(panel->x() + panel->width() > shownEnd);
+        }
+        m_more->setGeometry(width() - buttonWidth, 0, buttonWidth, height());
+        m_more->setVisible(cut);
+        if (!cut)
+            m_more->menu()->hide(); // it would stay open without entries
+    }
+    // Shows the whole text of the cut panel under the pointer; false when there is none.
+    bool showCutText(const QHelpEvent& help)
+    {
+        for (int i = 0; i < m_panels.size(); ++i) {
+            const QAction* entry = m_entries.at(i);
+            if (entry->isVisible() && m_panels.at(i)->geometry().contains(help.pos())) {
+                QToolTip::showText(help.globalPos(), entry->data().toString(), this);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QToolButton* m_more;
+    QList<QLabel*> m_panels;
+    QList<QAction*> m_entries; // each panel's entry in the button's menu
 };
+
+// The strip a panel stands in: PanelStrip::addPanel makes every panel its child.
+PanelStrip* stripOf(const QLabel* panel)
+{
+    return static_cast<PanelStrip*>(panel->parentWidget());
+}
 
 } // namespace
 
@@ -117,12 +203,9 @@
     setSizeGripEnabled(true);
     auto* strip = new PanelStrip(this);
     for (int panel = 0; panel < PanelCount; ++panel) {
-        auto* label = new QLabel(strip);
-        label->setObjectName(QStringLiteral("stbPanel%1").arg(panel));
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-        label->setAlignment(panel == KindPanel ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-        m_panels.append(label);
+        m_panels.append(strip->addPanel(
+            QStringLiteral("stbPanel%1").arg(panel),
+            panel == KindPanel ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter));
         m_texts.append(QString());
     }
     addWidget(strip, 1);
@@ -145,6 +228,7 @@
 void MainStatusBar::setPanelText(int panel, const QString& text)
 {
     m_texts[panel] = text;
+    stripOf(m_panels.at(panel))->setEntryText(panel, text);
     if (followsItsText(panel))
         fitPanel(panel);
     else
